On X11, asking for the frame of a window that has not been created yet creates its native window as a side effect, although a window without one cannot have a published frame. Asking the window manager to publish the frame does need the native window, but today it can also force native windows on the controls of the window's owner. Reading the frame should leave an uncreated window uncreated and still report the frame as unknown. Requesting it should create that window's own native window and no others. Windows that already exist should behave as before.

KnownFrame looks like a pure query: it takes a const QWidget and returns an optional. On X11, however, it passes window.winId() to xcb_get_property. In Qt, winId() is not a plain getter. When the widget has no native window yet, it sets Qt::WA_NativeWindow on the widget and creates one. The event filter in TFrameWatch already guards against this, because it tests WA_WState_Created before it calls winId(), and its comment gives the reason. KnownFrame has no such guard, so the same precaution is missing in the function that callers use directly.

RequestFrame has a related problem. It really needs an X window, because the client message carries the window id, so creating one there is correct. The trouble is how it does so. Setting WA_NativeWindow on a widget that has a parent makes Qt turn the parent's child widgets into native windows too, unless the application has switched that off with AA_DontCreateNativeWidgetSiblings. For a dialog with an owner, those child widgets are the owner's controls. A request about one dialog therefore changes how a different window is built.

Take an owner window that is constructed but never shown, and an error box that wants its frame. The error box code calls KnownFrame on the owner's window and falls back to empty margins through value_or. Today WA_WState_Created is false, so winId() creates an X window, the server is asked for a property that nobody has set, and the absent property gives nullopt. With the change, the lookup of the existing window gives XCB_WINDOW_NONE and KnownFrame returns nullopt at once. The error box gets the same empty margins, but the owner stays uncreated and no round trip to the server is made.

Now take a dialog with an owner, not yet created, that is passed to RequestFrame. Today the assignment to request.window calls winId(), which creates the dialog's window and can make the owner's controls native. With the change, createWinId() runs first and creates only the dialog's window, since a top-level widget gets an X window without WA_NativeWindow. By the time the id is read, WA_WState_Created is set, so winId() only returns the existing id. The message still carries a valid id. The one difference on the dialog itself is that WA_NativeWindow is no longer set on it by this call.

I put the guarded lookup into a small helper, ExistingWindow, and use it in KnownFrame, RequestFrame and the filter. Repeating the attribute test in KnownFrame alone would be shorter, but the rule would then live in several places, and forgetting it in one of them is exactly the present fault. Creating the window inside KnownFrame with createWinId() would spare the owner's controls, but a query would still create a window merely to learn that it has no property.

RequestFrame takes a const reference, and its declaration has to stay as it is for the form code that calls it. createWinId() is not const, so I need a const_cast there. I accept it because winId() already creates the window from a const widget, so the caller sees no wider effect than before. In the filter I compare against XCB_WINDOW_NONE explicitly, so that an event sent by another client with a zero window id cannot match a widget that has no window yet.

A window that already exists goes through the same steps as now: the helper returns the id that winId() gives, and the property request keeps its atom, type and length. Outside X11, KnownFrame returns before it reaches the new lookup. I also state the rule in the comment at the top of the file, which names RequestFrame and MapUntied as the functions that may create a native window.

A test needs the xcb platform. It should call KnownFrame on a widget that was never shown, then check that the result is nullopt and that WA_WState_Created is still false. A second case should give a dialog an owner with a few controls and call RequestFrame before anything is shown. It should then check that the dialog has a window id while the controls' internalWinId() is still zero. That second check depends on Qt's own creation rules, so it is worth running against each Qt version the program supports.

@@ -3,6 +3,9 @@
  * platforms from Qt's own geometry. RequestFrame asks the window manager to set that property,
  * KnownFrame reads it, and TFrameWatch calls back when it changes so that the caller can read it
  * again. A null connection from X() is how the code tells that it is not on X11.
+ *
+ * Only RequestFrame and MapUntied may create the native window of a widget that has none yet.
+ * Reading the frame and watching it leave such a widget as it is.
  */
 #include "frame.h"
 
@@ -40,6 +43,14 @@
     return atom;
 }
 
+// The X window that `window` already has, or XCB_WINDOW_NONE while it has none. Calling winId()
+// without this test would create one, and could force native windows on its owner's controls too.
+xcb_window_t ExistingWindow(const QWidget &window) {
+    if (!window.testAttribute(Qt::WA_WState_Created))
+        return XCB_WINDOW_NONE;
+    return window.winId();
+}
+
 } // namespace
 
 std::optional<QMargins> KnownFrame(const QWidget &window) {
@@ -53,9 +64,13 @@
         return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
     }
+    // Without an X window there is no property to read, and asking must not create the window.
+    const xcb_window_t id = ExistingWindow(window);
+    if (id == XCB_WINDOW_NONE)
+        return std::nullopt;
     const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(
-            x, xcb_get_property(x, false, window.winId(), FrameExtents(x), XCB_ATOM_CARDINAL, 0, 4),
+            x, xcb_get_property(x, false, id, FrameExtents(x), XCB_ATOM_CARDINAL, 0, 4),
             nullptr),
         &std::free);
     // Four 32-bit values make 16 bytes. An absent property fails the type test and gives nullopt,
@@ -76,10 +91,15 @@
     xcb_connection_t *x = X();
     if (!x)
         return;
+    // The request names an X window, so one has to exist by now. createWinId() makes this one and
+    // no others. Casting the const away goes no further than winId(), which also creates the
+    // window of a const widget.
+    if (ExistingWindow(window) == XCB_WINDOW_NONE)
+        const_cast<QWidget &>(window).createWinId();
     xcb_client_message_event_t request{};
     request.response_type = XCB_CLIENT_MESSAGE;
     request.format = 32;
-    request.window = window.winId();
+    request.window = ExistingWindow(window);
     request.type = Atom(x, "_NET_REQUEST_FRAME_EXTENTS");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     // Sent to the root window with the substructure masks, which is where a window manager listens
@@ -120,10 +140,9 @@
     if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY)
         return false;
     const auto *notify = reinterpret_cast<const xcb_property_notify_event_t *>(event);
-    // The attribute is tested first because winId() would create a native window that does not
-    // exist yet.
-    if (window_.testAttribute(Qt::WA_WState_Created) && notify->window == window_.winId() &&
-        notify->atom == FrameExtents(X()))
+    // No notice can be about a window that does not exist yet.
+    const xcb_window_t id = ExistingWindow(window_);
+    if (id != XCB_WINDOW_NONE && notify->window == id && notify->atom == FrameExtents(X()))
         // Queued, so that Qt has marked its own idea of the frame stale first.
         QMetaObject::invokeMethod(this, changed_, Qt::QueuedConnection);
     return false;
